The framing test never has a client decline a persistent connection, either with Connection: close or with HTTP/1.0 and no keep-alive. Cover those cases, including a chunked body. Where the server closes, also check that nothing follows the answer, so that a stray second answer is noticed.

The rows that expect `kept` to be false are either refusals with status 400 or the HTTP/1.0 chunked request, which is answered and then closed although it asks for keep-alive. In all of them the server decides to close. The ordinary case, where a good request is served and the client itself does not want the connection kept, has no row. A server that ignored `Connection: close`, or kept an HTTP/1.0 connection whose client had not asked for keep-alive, would pass the whole table and leave such clients waiting for an end that never comes.

The closing branch has a second gap. `WaitClosed(10s)` without a `received` argument drops whatever still arrives before the close. Suppose the server answers a chunked POST with 200, then takes leftover body bytes for a new request, sends a 400 and closes. The test reads the 200, `WaitClosed` discards the 400 and returns true, and the row passes. If the same call is given a string, that string holds the text of the 400, and comparing it with an empty string fails the row. `WaitClosed` also copies bytes that were buffered behind the parsed answer, so a second answer that came in the same read is caught too.

I stay with the table because each row already checks the status, the counter, the announced `keep_alive` and the real close. A separate test would repeat that loop. For example, `GET /text?1 HTTP/1.0` with no header at all should give 200, raise counter 1 by one and end the connection. The same request line with a Host and `Connection: keep-alive` should also give 200 and count, but go on to serve `/info`. Together with a row that has a Host but no keep-alive, that pair shows that the keep-alive request decides the matter for HTTP/1.0, and not the presence of a Host.

The chunked row with `Connection: close` matters most for the stricter check, since it has a body that could be misread. These expectations are the standard HTTP rules for persistent connections, and the server probably follows them already, but a run has to confirm that. I leave out requests with an explicit `Connection: close` under HTTP/1.0, because they would add little to the row without keep-alive.

@@ -39,7 +39,15 @@
       {"Host with a space", "GET /text?1 HTTP/1.1\r\nHost: a b\r\n\r\n", 400, false, false},
       {"Host with a path", "GET /text?1 HTTP/1.1\r\nHost: x/y\r\n\r\n", 400, false, false},
       {"HTTP/1.0 may go without Host", "GET /text?1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, true, true},
+      // Good requests whose client does not want the connection kept: served and counted all the same.
+      {"HTTP/1.1 asking to close", "GET /text?1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, true, false},
+      {"HTTP/1.0 without keep-alive", "GET /text?1 HTTP/1.0\r\n\r\n", 200, true, false},
+      {"HTTP/1.0 with a Host, without keep-alive", "GET /text?1 HTTP/1.0\r\nHost: x\r\n\r\n", 200, true, false},
+      {"HTTP/1.0 with a Host and keep-alive",
+       "GET /text?1 HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", 200, true, true},
       {"HTTP/1.1 chunked", "POST /text?1 HTTP/1.1\r\nHost: x\r\n" + chunked_body, 200, true, true},
+      {"HTTP/1.1 chunked, asking to close",
+       "POST /text?1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + chunked_body, 200, true, false},
       {"HTTP/1.0 chunked: answered, then closed",
        "POST /text?1 HTTP/1.0\r\nConnection: keep-alive\r\n" + chunked_body, 200, true, false},
       {"HTTP/1.0 with a coding and a length",
@@ -66,8 +74,11 @@
       EXPECT_EQ(next.status, 200);
     } else {
       // The keep_alive flag is only what the answer announced; this checks that the server really
-      // closes its end.
-      EXPECT_TRUE(connection.WaitClosed(10s));
+      // closes its end. Nothing may come between the answer and the close: a body taken for a
+      // request of its own would show here as a second answer.
+      std::string rest;
+      EXPECT_TRUE(connection.WaitClosed(10s, &rest));
+      EXPECT_EQ(rest, "") << "bytes after the answer";
     }
   }
   EXPECT_EQ(Get("/text?1").status, 200);
